Measurement keys in the settings are recognised only in their exact capitalisation. Someone who edits the `Shown` entry by hand and writes "vpp,freq" gets none of those measurements, and nothing says why. Keys should be accepted whatever the case of their ASCII letters. Exactly spelled keys must keep their meaning, and keys that are unknown in any capitalisation should still be skipped.

`ParseChoice` cuts the settings text at each comma, strips the blanks from the piece and passes it to `MeasureByKey`, which matches the key exactly. A piece that yields no measure is skipped silently. That suits a key that does not exist, but it treats a mere difference in capitalisation the same way. The text comes from the settings file, which a person can open and edit, so "vpp" in place of "Vpp" is an easy slip, and the result is a measurement that never appears.

With the text "vpp,Freq", the present loop finds nothing for "vpp" and keeps only the measure for "Freq". With "vpp,freq" it finds nothing at all, so the choice stays empty. Once case is ignored, both texts select the same two measurements as "Vpp,Freq". A piece such as "Bogus" still matches no key in any capitalisation and is skipped as before. The word "none" also goes through this lookup, and it keeps choosing nothing as long as no key spells the same word, which is worth a test.

`MeasureByKey` is declared as an exact lookup, and other code may rely on that, so I leave it alone and put the tolerance in a local helper that only the settings parsing uses. The helper asks `MeasureByKey` first and compares without case only when that fails. This order means a text that works today resolves to the same measures, even if two keys ever differed only in case. For the second step it goes through the measures from 0 to `kMeasureCount` - 1 and compares the piece with `InfoOf(m).key`, so there is no second list of keys to maintain. Lowering the piece before calling `MeasureByKey` would not work, because keys such as "Vpp" contain capitals themselves.

For the comparison I fold only the letters A to Z by hand. `std::tolower` follows the current C locale, and a settings file should not be read differently because of the locale the program runs under. The comparison uses the four-iterator form of `std::equal`, so pieces of different lengths never match: "vp" does not pass for "Vpp", and the empty piece after a trailing comma does not match a key that has letters. Duplicates need no new handling, because the `Contains` check works on the measure that was found and not on its spelling. "vpp,Vpp" therefore selects that measurement once.

The stored format does not change. The measurements window writes its choice through `ChoiceText`, which uses the keys in their defined spelling, so a hand-written "vpp" becomes "Vpp" the next time the choice is saved. A test should pin down that "vpp,FREQ" parses to the same choice as "Vpp,Freq", that "vpp,Vpp" gives one entry, that "NONE" gives an empty choice, and that an unknown key between two known ones is still skipped.

@@ -20,6 +20,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds ASCII letters only, so that the settings read the same under every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The measure that a key in the settings stands for. The settings can be edited by hand, so "vpp"
+// is taken for "Vpp"; an exact match always comes first.
+std::optional<Measure> MeasureBySettingsKey(const std::string& key) {
+    if (const std::optional<Measure> exact = MeasureByKey(key.c_str())) {
+        return exact;
+    }
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const Measure m = static_cast<Measure>(i);
+        if (SameIgnoringCase(key, InfoOf(m).key)) {
+            return m;
+        }
+    }
+    return std::nullopt;
 }
 
 // The read-out formatters leave their destination unchanged for a value they cannot show.
@@ -77,7 +102,8 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string key = Trimmed(text.substr(start, comma - start));
-        if (const std::optional<Measure> m = MeasureByKey(key.c_str())) {
+        // The case of the letters does not matter here; ChoiceText writes the keys as defined.
+        if (const std::optional<Measure> m = MeasureBySettingsKey(key)) {
             // Without this check, Toggled would remove a key given twice, so "Vpp,Vpp" would end
             // up choosing nothing.
             if (!Contains(choice, *m)) {
